The tests that compare a game's answers with sostav-cli's words accept a run of sostav-cli that a signal ended. A run that crashes after writing its last word passes as a good one, and so does a run that crashes before its first word when the game has no answers either. Such a run should fail the test, and the failure should name the signal and the word and rules being compared. Exit statuses 0 and 1 must stay accepted. Please also cover a dictionary that holds no answer at all, where the word lists alone cannot reveal a crash.

The helper that collects sostav-cli's words judges the run by one check, `EXPECT_LE(outcome.status, 1) << outcome.err`. That bound is meant to let 0 and 1 through and to refuse the higher statuses. However, the test fixture reports a program ended by a signal with status -1 and puts the signal's number in a separate field, `signal`. Since -1 is less than 1, the check accepts a crash, and nothing in these lines looks at `signal`.

The comparison of the word lists hides part of this, because a crash in the middle of the output usually leaves a list that differs from the game's. Two situations remain. If sostav-cli writes all its words and then crashes while shutting down, the lists are equal and the test passes. If it crashes before it writes anything and the game also has no answers, two empty lists are equal and the test passes again. Only the way the process ended can tell these runs from good ones.

Take an outcome with status -1, the output "ЛЕТ\n" and signal `SIGSEGV`, which is 11 on Linux. Under the present check the comparison is -1 <= 1, which holds, so the run counts as good. Under the new check the non-zero signal is found first, and the test fails with a message that begins "sostav-cli ended by signal 11". An outcome with status 2 fails both before and after, while 0 and 1 pass both before and after, so no healthy run is judged differently.

The smallest repair would be a second expectation, that the status is at least 0. I prefer a small function, `SearchedToTheEnd`, that takes the whole `Outcome` and returns a gtest `AssertionResult`. It can say which signal ended the program, where a failed bound would print only -1, and it can be tested by itself with outcomes written by hand. That matters because I have no dependable way to make sostav-cli crash on request, so a check buried in the helper would stay unproven. The function also refuses a negative status without a signal, which is what a default `Outcome` holds.

I considered being stricter and tying the status to the output, with 0 for a run that printed words and 1 for a run that printed none. That is probably the program's convention, but the present check does not state it, and this helper only needs to know whether the list may be trusted. I therefore keep both statuses acceptable whatever the output is.

There is a second weakness in the reporting. The word, the minimum length and the `--yo` setting are attached only to the final `EXPECT_EQ`, so a failed status check inside `CliAnswers` does not say which case it belongs to, although the tests run several cases in a loop. A `SCOPED_TRACE` at the start of `ExpectSameAnswers` puts the same text on every failure raised below it, including the failures to open or to finish reading the dictionary. The text streamed into `EXPECT_EQ` would then only repeat the trace, so the trace replaces it and no information is lost.

The tests should pin down two things. The first is the judgement itself: statuses 0 and 1 pass, 2 fails, 127 fails, and a signal fails even when words were written before it. The fixture's child process exits with 127 when it cannot start the program, so that value deserves its own line. `SIGSEGV` needs `<csignal>`, which I include directly instead of leaning on another header for it.

The second is a dictionary without any answer. ДОМ, САД and ОКНО each need letters that ПЕРЕЛЁТ lacks, so neither side should have a word, with Ё counted as Е or not. sostav-cli probably exits with 1 there, and the check accepts that. This is exactly the case where a crash before the first word used to look like agreement, so it belongs next to the existing comparisons. The comparison of the lists and the check that the game's scan is complete both remain as they are.

@@ -2,6 +2,7 @@
 // shortest length, the word itself and repeats left out.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <unordered_set>
 
@@ -16,6 +17,18 @@
 
 using slova::Rules;
 
+/// Whether sostav-cli ended by itself with status 0 or 1, so that its words
+/// may be compared. A signal leaves the status at -1: that is no success.
+::testing::AssertionResult SearchedToTheEnd(const cli_test::Outcome& outcome) {
+  if (outcome.signal != 0)
+    return ::testing::AssertionFailure()
+           << "sostav-cli ended by signal " << outcome.signal << ": " << outcome.err;
+  if (outcome.status < 0 || outcome.status > 1)
+    return ::testing::AssertionFailure()
+           << "sostav-cli ended with status " << outcome.status << ": " << outcome.err;
+  return ::testing::AssertionSuccess();
+}
+
 class AnswersTest : public cli_test::CliTest {
  protected:
   /// sostav-cli's words (UTF-8 lines) less the word itself and the repeats,
@@ -27,7 +40,7 @@
     args.push_back(cp1251::ToUtf8(word));
     args.push_back(dictionary);
     const auto outcome = Run(args);
-    EXPECT_LE(outcome.status, 1) << outcome.err;
+    EXPECT_TRUE(SearchedToTheEnd(outcome));
     const auto folding = slova::Folding(rules);
     std::unordered_set<std::string> seen{slova::Fold(word, folding)};
     std::vector<std::string> answers;
@@ -40,12 +53,14 @@
   }
 
   void ExpectSameAnswers(const std::string& word, const std::string& dictionaryPath, const Rules& rules) {
+    // Every failure below names the case, those in CliAnswers too.
+    SCOPED_TRACE(slova_test::Utf8(word) + " -m " + std::to_string(rules.minLength) +
+                 (rules.yoAsYe ? " --yo" : ""));
     DictionaryScan dictionary;
     ASSERT_TRUE(dictionary.Open(dictionaryPath));
     const auto answers = slova::FindAnswers(dictionary, word, rules);
     EXPECT_TRUE(answers.scan.Complete());
-    EXPECT_EQ(answers.words, CliAnswers(word, dictionaryPath, rules))
-        << slova_test::Utf8(word) << " -m " << rules.minLength << (rules.yoAsYe ? " --yo" : "");
+    EXPECT_EQ(answers.words, CliAnswers(word, dictionaryPath, rules));
   }
 };
 
@@ -70,4 +85,22 @@
     ExpectSameAnswers(std::string("ПЕРЕЛЁТ"_cp1251), path.string(), rules);
 }
 
+TEST_F(AnswersTest, AreNoneWhereSostavCliFindsNone) {
+  // Both lists are empty: only how sostav-cli ended tells this from a crash
+  // before its first word.
+  const auto path = WriteDictionary("none.txt", "ДОМ\nСАД\nОКНО\n");
+  for (const Rules& rules : {Rules{}, Rules{.yoAsYe = false}})
+    ExpectSameAnswers(std::string("ПЕРЕЛЁТ"_cp1251), path.string(), rules);
+}
+
+TEST(SearchedToTheEndTest, TakesStatuses0And1AndNoSignal) {
+  EXPECT_TRUE(SearchedToTheEnd({0, "ЛЕТ\n", ""}));
+  EXPECT_TRUE(SearchedToTheEnd({1, "", ""}));
+  EXPECT_FALSE(SearchedToTheEnd({2, "", ""}));
+  EXPECT_FALSE(SearchedToTheEnd({127, "", ""}));  // the program did not start
+  // Ended by a signal, before its first word or after its last.
+  EXPECT_FALSE(SearchedToTheEnd({-1, "", "", SIGSEGV}));
+  EXPECT_FALSE(SearchedToTheEnd({-1, "ЛЕТ\n", "", SIGSEGV}));
+}
+
 }  // namespace
